When several cameras are calibrated together, the results report gives one set of error figures over the observations of all cameras. One badly fitted camera just raises the common average, and the text does not say which camera it is or which views cause it.

For a calibration with more than one camera, the report should also list every camera with its number of observations, its average, maximal error and deviation, its average through the views' own homographies, and its few worst views. A camera without observations should be listed as such. The existing report lines should stay as they are.

Report collects the reprojection errors into two flat lists, optimal and original, while looping over cameras and, inside that, over views. The statistics are then taken over each whole list and printed as two columns. The camera index c is known while the errors are collected, but the printed error figures no longer carry it.

That is the cause of the gap. With four cameras, an average that is too high can mean that all of them are slightly off or that one of them is badly off, and the two situations call for different action. The maximal error has the same weakness: it is a single number without a camera or a view attached to it.

The information is already half there. view_errors[c][v] holds the mean error of each view per camera, and it goes into the error chart. The chart window needs a display, though, and calibration can run without one, so in that case the text should be able to answer the question by itself.

To get figures per camera I need to know which errors belong to which camera. One way is a separate pair of vectors for every camera, but that stores every error twice. The outer loop runs over cameras, so the errors of one camera lie next to each other in the flat list, and a count per camera is enough to find them. I therefore keep observations[c], increased by optimal.size() - first for each view that contributed errors, and later walk through the list with a running start index.

The existing stats lambda works on a whole vector and returns its results through four reference parameters, which land in a[0] to a[3]. I need the same computation on a part of a vector. Writing a second version next to the lambda would invite the two to drift apart, so I replace it with a function Summarise that takes a first and a last index and returns a small struct with named members. The overall figures come from the same function, called with the full range.

The arithmetic has to stay the same for the overall figures. Summarise adds the errors in the same order, divides by the full count, and takes the root of the mean squared difference, as the lambda does. The lines for maximal, minimal and average error and for the deviation therefore print the same numbers as today; only the way they are addressed changes, from a[2] to joint.average for instance. The chi-square line keeps its own sums and is not affected.

An example shows the difference. Suppose camera 0 has the optimal errors 1 and 1, and camera 1 has 4 in view 0 and 6 in view 3. Today the Optimal column gives a maximal error of 6.000, a minimal error of 1.000, an average of 3.000, a deviation of 2.121 and a count of 4. Nothing in these figures says that camera 0 is fine and camera 1 is not.

With the new table the same lines appear first, followed by one row per camera. Camera 0 shows a count of 2, an average of 1.000, a maximum of 1.000 and a deviation of 0.000. Camera 1 shows a count of 2, an average of 5.000, a maximum of 6.000 and a deviation of 1.000, and its row ends with 3 (6.000) and 0 (4.000), so view 3 is the first one to look at. The average through the views' own homographies stands in the same row, because a large value there points to poor measurements in the views themselves rather than to the joint structure.

For the worst views I rank the view means and not the single errors. One bad point would otherwise decide the ranking, and the means are what the chart draws, so text and picture agree. Three views per camera keep a row readable. A stable sort puts views with equal means in the order of their numbers, which makes the output predictable.

Views without a mean carry -1 in view_errors, and they must not appear among the worst views. WorstViews accepts a view only if its mean is at least 0, which also rejects NaN. That matters for more than the display, because a NaN among the compared values would break the ordering that the sort relies on. With the means 1, -1, 2, 0.5 and 3, the result is views 4, 2 and 0. The comment in Report that says only the chart leaves the -1 entries out has to mention the table as well.

A camera may have no observations, for example when none of its views has a homography. Its count stays 0, and Summarise must not be called for it, since it dereferences the largest element and divides by the number of errors. Such a camera gets a row saying that there are no observations, and the running start index does not move, so the next camera still reads its own part of the list. I prefer that row to leaving the camera out, because a missing number is easy to overlook.

The table uses the same index range in both lists, which requires that they grow together. The loop probably appends to both for each projected point, since the report compares them column by column, but I still have to check that no path adds to just one of them.

With a single camera the table would give figures that the report has already printed as the overall ones, so I print it only when GetCameraCount() is greater than 1. The table stands after the count line and before the chart is drawn, which leaves the order of the existing lines intact. The refinement code calls Report during its work, so each report there becomes longer by one header and one row per camera, which seems acceptable to me. The new format texts and helpers are used only here, so they go into an unnamed namespace in this source file.

A test should calibrate two cameras with a captured console, make one of them clearly noisier, and check that its row has the larger average and that the counts of all rows add up to the overall count. A second case should leave one camera without usable homographies and place it before a camera that has some, which pins down both the row without observations and the start index after it. A third case with a single camera should check that no table appears.

@@ -14,6 +14,78 @@
 #include "recognition/calib/vuCamCalibratorDetail.h"
 
 using namespace camcalib;
+
+namespace {
+
+// The table of errors per camera. The worst views at the end of a row are written one by one,
+// since a camera may have fewer than kWorstViews of them.
+const char* const kCameraErrorsHeader =
+    "\n                  Count  Average  Maximal  Std.dev Orig.avg  Worst views\n";
+const char* const kCameraErrorsRow = "Camera %02d:     %8i %8.3f %8.3f %8.3f %8.3f";
+const char* const kCameraErrorsView = "  %i (%.3f)";
+const char* const kCameraErrorsNone = "Camera %02d:            0  no observations\n";
+
+// So many views are named per camera.
+constexpr size_t kWorstViews = 3;
+
+// Figures over a list of errors, in pixels.
+struct ErrorStats {
+  double largest = 0, smallest = 0, average = 0, deviation = 0;
+};
+
+// Covers the errors from index first up to, but not including, last, and expects at least one.
+// The deviation divides by the full count, so a single error gives 0.
+ErrorStats Summarise(const std::vector<double>& errors, size_t first, size_t last) {
+  const auto begin = errors.begin() + first, end = errors.begin() + last;
+  ErrorStats s;
+  s.largest = *std::max_element(begin, end);
+  s.smallest = *std::min_element(begin, end);
+  for (auto e = begin; e != end; ++e) s.average += *e;
+  s.average /= last - first;
+  double squares = 0;
+  for (auto e = begin; e != end; ++e) squares += (*e - s.average) * (*e - s.average);
+  s.deviation = std::sqrt(squares / (last - first));
+  return s;
+}
+
+// The views with the largest mean errors, worst first: means 1, -1, 2, 0.5, 3 give views 4, 2, 0.
+std::vector<int> WorstViews(const std::vector<double>& means) {
+  std::vector<int> views;
+  // Leaves out the negative markers and NaN, which would also break the order of the sort.
+  for (size_t v = 0; v < means.size(); ++v)
+    if (means[v] >= 0) views.push_back(static_cast<int>(v));
+  // Stable, so that views with equal means stay in the order of their numbers.
+  std::stable_sort(views.begin(), views.end(),
+                   [&](int a, int b) { return means[a] > means[b]; });
+  if (views.size() > kWorstViews) views.resize(kWorstViews);
+  return views;
+}
+
+// One row per camera. Both lists hold the errors camera after camera, observations[c] of them for
+// camera c: with counts 40, 0 and 12, camera 2 has the indices 40 to 51.
+void PrintCameraErrors(const std::vector<double>& optimal, const std::vector<double>& original,
+                       const std::vector<size_t>& observations,
+                       const std::vector<std::vector<double>>& view_errors) {
+  LogConsole("%s", kCameraErrorsHeader);
+  size_t first = 0;
+  for (size_t c = 0; c < observations.size(); ++c) {
+    const int camera = static_cast<int>(c);
+    if (observations[c] == 0) {
+      LogConsole(kCameraErrorsNone, camera);
+      continue;
+    }
+    const size_t last = first + observations[c];
+    const ErrorStats joint = Summarise(optimal, first, last);
+    const ErrorStats own = Summarise(original, first, last);
+    LogConsole(kCameraErrorsRow, camera, static_cast<int>(observations[c]), joint.average,
+               joint.largest, joint.deviation, own.average);
+    for (int v : WorstViews(view_errors[c])) LogConsole(kCameraErrorsView, v, view_errors[c][v]);
+    LogConsole(kNewline);
+    first = last;
+  }
+}
+
+}  // namespace
 
 // The determinant is printed only for square matrices of at least 3 x 3, and is that of the
 // top-left 3 x 3 block. For a 4 x 4 transform this is its rotation part, where a value near 1 is
@@ -82,16 +154,21 @@
 }
 
 // Measures each point twice, through the joint structure and through its view's own homography,
-// and prints the two sets of figures side by side. The per-view means feed the error chart.
+// and prints the two sets of figures side by side, over all cameras and, when there are several,
+// for each camera too. The per-view means feed the error chart and name each camera's worst views.
 void CamCalibrator::Report() {
   std::vector<double> optimal, original;
   double chi_opt = 0, chi_orig = 0;
   std::vector<std::vector<double>> view_errors(GetCameraCount());
+  // How many entries of the flat lists belong to each camera. The loop goes camera by camera, so
+  // the counts are enough to find a camera's errors again.
+  std::vector<size_t> observations(GetCameraCount(), 0);
   for (int c = 0; c < GetCameraCount(); ++c)
     for (int v = 0; v < GetViewCount(c); ++v) {
       const CamCalibView* view = View(c, v);
       // The entry is pushed before any skip so that position v stays view v; -1 survives when the
-      // view has no homography or no point projects, and the chart leaves it out.
+      // view has no homography or no point projects, and the chart and the worst views leave it
+      // out.
       view_errors[c].push_back(-1);
       if (!view->m_homography) continue;
       // Marks where this view begins in the flat list. If it is 40 and the list ends at 52, the
@@ -114,6 +191,7 @@
         double sum = 0;
         for (size_t i = first; i < optimal.size(); ++i) sum += optimal[i];
         view_errors[c][v] = sum / (optimal.size() - first);
+        observations[c] += optimal.size() - first;
       }
     }
   // Must come before the statistics, which dereference the largest element and divide by the
@@ -133,30 +211,20 @@
     for (int v = 0; v < GetViewCount(c); ++v) hnum += View(c, v)->m_homography ? 1 : 0;
     LogConsole(kResultsCamera, c, fy, fx / fy, v_opt_param[4 * c + 2], v_opt_param[4 * c + 3], hnum);
   }
-  // Expects a non-empty list. The deviation divides by the full count, so a single error gives 0.
-  auto stats = [](const std::vector<double>& e, double& mx, double& mn, double& avg, double& sd) {
-    mx = *std::max_element(e.begin(), e.end());
-    mn = *std::min_element(e.begin(), e.end());
-    avg = 0;
-    for (double x : e) avg += x;
-    avg /= e.size();
-    sd = 0;
-    for (double x : e) sd += (x - avg) * (x - avg);
-    sd = std::sqrt(sd / e.size());
-  };
-  double a[4], b[4];
-  stats(optimal, a[0], a[1], a[2], a[3]);
-  stats(original, b[0], b[1], b[2], b[3]);
+  const ErrorStats joint = Summarise(optimal, 0, optimal.size());
+  const ErrorStats own = Summarise(original, 0, original.size());
   // Two coordinates per point make chi-square a mean per coordinate: ten points each off by (3, 4)
   // pixels sum to 250, and 250 / 20 = 12.5, while their average distance is 5.
   const double n2 = 2.0 * optimal.size();
   LogConsole("%s", kResultsErrorHeader);
-  LogConsole(kResultsMaximal, a[0], b[0]);
-  LogConsole(kResultsMinimal, a[1], b[1]);
-  LogConsole(kResultsAverage, a[2], b[2]);
+  LogConsole(kResultsMaximal, joint.largest, own.largest);
+  LogConsole(kResultsMinimal, joint.smallest, own.smallest);
+  LogConsole(kResultsAverage, joint.average, own.average);
   LogConsole(kResultsChi2, chi_opt / n2, chi_orig / n2);
-  LogConsole(kResultsDeviation, a[3], b[3]);
+  LogConsole(kResultsDeviation, joint.deviation, own.deviation);
   LogConsole(kResultsCount, static_cast<int>(optimal.size()), static_cast<int>(original.size()));
+  // The figures above are already those of the camera when there is just one.
+  if (GetCameraCount() > 1) PrintCameraErrors(optimal, original, observations, view_errors);
   // Allocated once and redrawn in place, so a pointer from GetErrorChart stays valid across
   // reports but its picture changes.
   if (!m_chart) m_chart = std::make_unique<cv::Mat>();
